The checks on an operation table row compare its name and its gate, but not where the row leads. A row whose handler calls the wrong service method, or whose procedure is the wrong one, would still pass them. Please extend the table's tests so that the four requests that change the system are shown to run their own operations when the peer is allowed. When the peer is refused, they should run nothing and answer with a rejection. The version request and a refused exit request should also be checked for their answers. The tests must not touch real plug-in folders.

The present checks treat a row mainly as a name with a gate. For a client request, the test asserts that the entry is not null, that `entry->operation` equals `Wire::methodName(method)`, and that the gate is something other than `Gate::none` exactly when `Wire::isGated(method)` holds. For a batch record, it asserts a non-null entry and `Gate::mutation`. Neither place looks at the row's other two members, `request` and `procedure`, although these are what make a row do anything.

The gap is easy to see with an example. Suppose the `removeBundle` row held a handler that calls `copyBundle` on the service. The entry is still found, its name is still "removeBundle", and its gate is still `Gate::mutation`, so the name and gate checks pass. The dispatch test ends with `answers` at 1 after the attest request is left unanswered, so only one request is answered through the counted callbacks. That says nothing about the requests that change the system.

I want to observe the whole path from request to procedure, because that is what a client relies on. `HelperService::create` accepts an `OperationProcedures` value, and that table exists so the runner's rules can be exercised without touching real plug-in folders. I therefore build procedures that do nothing except append their own name to a vector. With the wrong `removeBundle` handler above, the vector holds "copyBundle" where the test expects "removeBundle", and the mistake shows.

An alternative is to compare each row's function pointer and member pointer with an expected value. The request handlers are plain function pointers whose names the header does not declare, so a test cannot name them. Comparing the member pointers is possible, but it would restate the table and still leave the handlers unchecked. I only assert in the two lookup tests that the relevant pointer is not null, which gives a clear message when a row lacks its handler, and leave the rest to the behavioural test.

The answers come in three shapes: text, a boolean and a status with a message. I fold them into one string that carries the shape, such as "text: ...", "granted", "refused" or "status 0: ". A request that answers through the wrong callback then fails an ordinary comparison, and no separate bookkeeping is needed for callbacks that should stay silent. For example, version gives "text: 2.0.13" with the current `kHelperVersion`, and a granted batch gives "status 0: " with nothing after the colon, because success carries an empty message.

Requests that can change the system run on the process-wide serial queue, so their reply may arrive after `dispatchRequest` has returned. The helper therefore waits on a future. The promise is held by a `shared_ptr` copied into the callbacks, so it stays alive while the queue's thread is still finishing `set_value`. If the request has no row, the helper returns "unanswered" at once instead of waiting for a reply that cannot come. There is no timeout: the service promises exactly one reply per call, and a broken promise would show as a hanging test.

The vector needs no lock. A procedure writes to it before the service replies, and the test reads it only after the future has delivered that reply, so the two accesses are ordered. I clear the vector at the start of each case so that names from one method do not leak into the next. The batch carries `swapBundle` followed by `restoreBundle`, which have no client request of their own. This way the four requests together reach all five procedures, and the order within a batch is pinned as well.

Each of the four methods goes first to a service whose authorization returns false and then to one whose authorization returns true. The refused answer must begin with "status -1: " followed by `kRejectedMarker`, and the vector must still be empty. I check the prefix only, since the rest of the message is wording that this test has no reason to fix. The exit request goes only to the refusing service: a granted one would end the test process about 0.2 s later.

I leave the argument keys inside the records unchecked. The recording procedures ignore the record they receive, since its key names probably belong to the tests of the service and not to those of the table. The existing assertions stay as they are, including the final count of 1, because the additional answers go through their own callbacks and do not touch that counter. The opening comment should also mention what a dispatched request runs and answers.

@@ -1,14 +1,47 @@
 // The operation table: which requests a client connection answers, which of
 // them pass a gate (and so redeem a ticket), and that a request without a row
-// is left unanswered.
+// is left unanswered; also what a dispatched request runs and answers.
 #include "helper/core/request_table.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelkakiv {
 namespace {
+
+// Procedures that change nothing: each only adds its own name to `ran`.
+OperationProcedures recordingProcedures(std::vector<std::string>& ran) {
+  const auto named = [&ran](const char* name) {
+    return [&ran, name](const OperationRecord&, const OperationContext&) { ran.emplace_back(name); };
+  };
+  return {named("installPkg"), named("copyBundle"), named("swapBundle"), named("removeBundle"), named("restoreBundle")};
+}
+
+// Dispatches a `method` request, waits for its answer and spells it with the shape it came in:
+// "text: ...", "granted", "refused" or "status N: ...".
+std::string answerTo(HelperService& service, Wire::Method method) {
+  Wire::Request request;
+  request.method = method;
+  request.path = request.source = "/tmp/source.bundle";
+  request.destination = "/tmp/destination.bundle";
+  request.ops = {OperationRecord{{"op", "swapBundle"}}, OperationRecord{{"op", "restoreBundle"}}};
+  // Shared with the callbacks, because the queue's thread may still be inside set_value on return.
+  const auto promise = std::make_shared<std::promise<std::string>>();
+  Answer answer;
+  answer.text = [promise](const std::string& value) { promise->set_value("text: " + value); };
+  answer.granted = [promise](bool value) { promise->set_value(value ? "granted" : "refused"); };
+  answer.status = [promise](std::int32_t status, const std::string& message) {
+    promise->set_value("status " + std::to_string(status) + ": " + message);
+  };
+  if (!dispatchRequest(service, std::move(request), answer)) return "unanswered";
+  return promise->get_future().get();
+}
 
 TEST(OperationTable, EveryClientRequestHasARowAndTheManagersRequestsNone) {
   // The list is written out by hand, so a method added to Wire::Method is checked here only once
@@ -28,6 +61,7 @@
     // A fatal assertion, because the next lines read through the pointer.
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->operation, Wire::methodName(method));
+    EXPECT_TRUE(entry->request != nullptr);
     // The gated requests are exactly those that may carry a ticket.
     EXPECT_EQ(entry->gate != Gate::none, Wire::isGated(method));
   }
@@ -41,6 +75,7 @@
     const OperationEntry* entry = recordEntry(op);
     ASSERT_NE(entry, nullptr) << op;
     EXPECT_EQ(entry->gate, Gate::mutation) << op;
+    EXPECT_TRUE(entry->procedure != nullptr) << op;
   }
   // Most of these have a request row yet must not be found as record operations, so a batch record
   // cannot name runBatch itself. The empty name finds nothing either.
@@ -73,6 +108,29 @@
   attest.method = Wire::Method::attest;
   EXPECT_FALSE(dispatchRequest(*service, std::move(attest), answer));
   EXPECT_EQ(answers, 1);
+
+  EXPECT_EQ(answerTo(*service, Wire::Method::version), "text: " + std::string(kHelperVersion));
+  // Only ever sent to a service that refuses: a granted exit would end the test process.
+  EXPECT_EQ(answerTo(*service, Wire::Method::selfTerminate), "refused");
+}
+
+TEST(OperationTable, DispatchRunsTheRequestedOperationOnlyWhenAllowed) {
+  std::vector<std::string> ran;
+  const auto refusing = HelperService::create([] { return false; }, nullptr, recordingProcedures(ran));
+  const auto allowing = HelperService::create([] { return true; }, nullptr, recordingProcedures(ran));
+  const std::pair<Wire::Method, std::vector<std::string>> cases[] = {
+      {Wire::Method::installPkg, {"installPkg"}},
+      {Wire::Method::copyBundle, {"copyBundle"}},
+      {Wire::Method::removeBundle, {"removeBundle"}},
+      {Wire::Method::runBatch, {"swapBundle", "restoreBundle"}}};
+  for (const auto& [method, expected] : cases) {
+    SCOPED_TRACE(std::string(Wire::methodName(method)));
+    ran.clear();
+    EXPECT_TRUE(answerTo(*refusing, method).starts_with("status -1: " + std::string(kRejectedMarker)));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(answerTo(*allowing, method), "status 0: ");
+    EXPECT_EQ(ran, expected);
+  }
 }
 
 }  // namespace
